The table of terrain grid cases compares only the cells of the record that is read. A wrong row count, column count, cell size or no-data value goes unnoticed there, and some single tests also leave fields unchecked. The table should be able to state the whole record a text must give, and every case in it should be held to that. It should also cover headers that break off after their counts, at the second corner, the cell size or the no-data value, and counts of 0. Callers rely on these fields as much as on the cells.

The loop in DemGridCases calls readDemFileAt for each text and compares one member of the result, the grid. The other four members of DemData, which are rowCount, columnCount, cellSize and noDataValue, are dropped with the temporary. The cause is the shape of DemCase: it holds a name, a content and a Matrix, so a case has nowhere to state what the header should have given.

This matters because the texts in the table do carry those values. The case "no values at all" is just kHeader3x2 and expects two rows of three zeros. If the reader lost the cell size of a text without cells and stored 0 instead of 50, the present loop would still pass, because the grid is the same. With the whole record stated as 2, 3, 50, -9999 and the zero grid, the comparison of cellSize sets 0 against 50 and the case fails under its own name.

The single tests have smaller gaps of the same kind. The first read in the corner test, "a 2 a 1 xllcorner 7 yllcorner 8 a 50 a -1 3 4", checks the cell size, the no-data value and the grid, but not the stored counts. The "ncols 3.5" text is checked for everything except noDataValue. The empty text is checked for its two counts alone, so a stray cell size or a non-empty grid would pass there. Each of these needs only the missing expectations beside the existing ones.

For the table I want DemCase to hold a DemData as its expected value in place of the bare Matrix. DemData is a plain aggregate, so a case can write it as a braced list, and the grid keeps the nested braces it has now. Four more loose members in DemCase would also work, but they would repeat a record that already exists, and the two could drift apart.

Comparing the two records with a single EXPECT_EQ would be shorter. However, DemData declares no equality operator, and adding one to the program's records only for a test is the wrong direction. Five separate comparisons also say which field is wrong. I considered a shared checking function for the single tests as well, but its failures would point at the function's own lines instead of the test that called it. In the loop this problem does not arise, since SCOPED_TRACE already names the case.

One trap is the order of the counts. The text gives the columns first, while DemData declares rowCount before columnCount, so a braced record starts with the rows. A short comment above DemCase should say so. If someone swaps the two in a case with a 2 by 3 or a 1 by 2 grid, the test fails at once, so the mistake cannot stay hidden in those cases.

Once a case can state header values, the table is the natural place for headers that break off late. The corner test shows a break at the first corner, after which the counts stand and everything later is 0. The same rule should hold at the second corner, at the cell size and at the no-data value. For "a 2 a 1 a 0 a 0 a 50 a x 3 4" I expect one row, two columns, a cell size of 50, a no-data value of 0 and cells of 0, because the 3 and the 4 are not reached. With a grid-only case, this text would look the same as one that breaks at the cell size: both give {{0, 0}}. Only the cell size, 50 in one and 0 in the other, tells them apart.

A text can also simply end inside the header. "a 2 a 1" stops after the counts, and "a 2 a 1 a 0 a 0 a 50" stops after the cell size. Both should still make a grid of two zero cells, with the header values from the break on left at 0. These grids are tiny, so the limit on counts that are too large for the text should not come into play; the table already accepts 100 cells from 27 characters.

The last case is a header with both counts 0 that is otherwise complete: "a 0 a 0 a 0 a 0 a 50 a -1". The empty text already reads as 0 rows and 0 columns without a refusal, so zero counts on their own are acceptable. Here the cell size of 50 and the no-data value of -1 should still arrive, next to an empty grid. This separates an empty grid from a header that was not read.

The comparisons can stay exact. The header values in the table are whole numbers that a double holds exactly, and the cells are compared with EXPECT_EQ already. The seven present cases keep their names, texts and grids, and the reader itself needs no change. What the tests should pin down is that all five fields follow from the text, both when the header is complete and when it breaks off.

@@ -36,6 +36,8 @@
   // The corner values are read as numbers and not kept: the cell size and the no-data
   // value come after them, and a corner that does not read stops the rest.
   const DemData dem = readDemFileAt(fixture("DEM.txt", "a 2 a 1 xllcorner 7 yllcorner 8 a 50 a -1 3 4"), reporter());
+  EXPECT_EQ(dem.columnCount, 2);
+  EXPECT_EQ(dem.rowCount, 1);
   EXPECT_EQ(dem.cellSize, 50.0);
   EXPECT_EQ(dem.noDataValue, -1.0);
   EXPECT_EQ(dem.grid, (Matrix{{3, 4}}));
@@ -51,28 +53,57 @@
   EXPECT_EQ(stopped.grid, (Matrix{{0, 0}}));
 }
 
+// A text and the whole record it must give. The record is written in the order of DemData: rows,
+// columns, cell size, no-data value, grid. The text itself gives the columns before the rows.
 struct DemCase {
   const char* name;
   std::string content;
-  Matrix grid;
+  DemData expected;
 };
 
 TEST_F(ReaderTest, DemGridCases) {
   // The header alone fixes the grid size. In "1.5 2 x 4 5 6" the x stops the reading at the third
   // cell, so that cell and the three after it take the 2. With no value to repeat, the cells are
   // 0. The 10 by 10 case asks for 100 cells from 27 characters and is still accepted.
+  //
+  // A header that breaks off after its counts still makes the grid. The header values from the
+  // break on are 0, and so are the cells.
   const DemCase cases[] = {
-      {"line breaks and tabs are white space", kHeader3x2 + "1\t2\r\n3\n\n4 5\r\n6", {{1, 2, 3}, {4, 5, 6}}},
-      {"a missing last value repeats the one before", kHeader3x2 + "1 2 3\n4 5\n", {{1, 2, 3}, {4, 5, 5}}},
-      {"an item that is not a number ends the reading", kHeader3x2 + "1.5 2 x 4 5 6", {{1.5, 2, 2}, {2, 2, 2}}},
-      {"no values at all", kHeader3x2, {{0, 0, 0}, {0, 0, 0}}},
-      {"more cells than characters in a small grid", "a 10 a 10 a 0 a 0 a 1 a 0 4", Matrix(10, Series(10, 4.0))},
-      {"any header words", "a 2 a 1 a 0 a 0 a 1 a 0 7e1 -3", {{70, -3}}},
-      {"surplus values are not read", "a 1 a 1 a 0 a 0 a 1 a 0 7 8 9", {{7}}},
+      {"line breaks and tabs are white space", kHeader3x2 + "1\t2\r\n3\n\n4 5\r\n6",
+       {2, 3, 50, -9999, {{1, 2, 3}, {4, 5, 6}}}},
+      {"a missing last value repeats the one before", kHeader3x2 + "1 2 3\n4 5\n",
+       {2, 3, 50, -9999, {{1, 2, 3}, {4, 5, 5}}}},
+      {"an item that is not a number ends the reading", kHeader3x2 + "1.5 2 x 4 5 6",
+       {2, 3, 50, -9999, {{1.5, 2, 2}, {2, 2, 2}}}},
+      {"no values at all", kHeader3x2,
+       {2, 3, 50, -9999, {{0, 0, 0}, {0, 0, 0}}}},
+      {"more cells than characters in a small grid", "a 10 a 10 a 0 a 0 a 1 a 0 4",
+       {10, 10, 1, 0, Matrix(10, Series(10, 4.0))}},
+      {"any header words", "a 2 a 1 a 0 a 0 a 1 a 0 7e1 -3",
+       {1, 2, 1, 0, {{70, -3}}}},
+      {"surplus values are not read", "a 1 a 1 a 0 a 0 a 1 a 0 7 8 9",
+       {1, 1, 1, 0, {{7}}}},
+      {"the second corner is not a number", "a 2 a 1 a 7 a x a 50 a -1 3 4",
+       {1, 2, 0, 0, {{0, 0}}}},
+      {"the cell size is not a number", "a 2 a 1 a 0 a 0 a x a -1 3 4",
+       {1, 2, 0, 0, {{0, 0}}}},
+      {"the no-data value is not a number", "a 2 a 1 a 0 a 0 a 50 a x 3 4",
+       {1, 2, 50, 0, {{0, 0}}}},
+      {"the text ends after the counts", "a 2 a 1",
+       {1, 2, 0, 0, {{0, 0}}}},
+      {"the text ends after the cell size", "a 2 a 1 a 0 a 0 a 50",
+       {1, 2, 50, 0, {{0, 0}}}},
+      {"counts of 0 leave the other header values", "a 0 a 0 a 0 a 0 a 50 a -1",
+       {0, 0, 50, -1, {}}},
   };
   for (const DemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readDemFileAt(fixture("DEM.txt", c.content), reporter()).grid, c.grid);
+    const DemData dem = readDemFileAt(fixture("DEM.txt", c.content), reporter());
+    EXPECT_EQ(dem.rowCount, c.expected.rowCount);
+    EXPECT_EQ(dem.columnCount, c.expected.columnCount);
+    EXPECT_EQ(dem.cellSize, c.expected.cellSize);
+    EXPECT_EQ(dem.noDataValue, c.expected.noDataValue);
+    EXPECT_EQ(dem.grid, c.expected.grid);
   }
 }
 
@@ -83,11 +114,15 @@
   EXPECT_EQ(dem.columnCount, 3);
   EXPECT_EQ(dem.rowCount, 0);
   EXPECT_EQ(dem.cellSize, 0.0);
+  EXPECT_EQ(dem.noDataValue, 0.0);
   EXPECT_TRUE(dem.grid.empty());
 
   const DemData empty = readDemFileAt(fixture("DEM.txt", ""), reporter());
   EXPECT_EQ(empty.rowCount, 0);
   EXPECT_EQ(empty.columnCount, 0);
+  EXPECT_EQ(empty.cellSize, 0.0);
+  EXPECT_EQ(empty.noDataValue, 0.0);
+  EXPECT_TRUE(empty.grid.empty());
 }
 
 TEST_F(ReaderTest, DemHeaderWithImpossibleCountsIsRefused) {
